The HeadlessDriver test leaves parts of the driver's contract unproven. It compares the loop thread only with the thread that handled the last report, and it does not check where the scripted reaction runs. A failed wait also leaves the test with the service still attached, although the service must be detached before it is destroyed. Please have the test check the thread of each report and of the reaction, and make detaching reliable. Please also cover several workers reporting at once, and a report made before any service is attached.

The test exists to show that a report crosses from a worker thread to the driver's loop thread. The queued task in `report` assigns `processThread` and then calls the driver back. Because it is a plain assignment, each report overwrites the value of the one before it. The comparison with `loopThread` at the end therefore speaks for the last report alone.

A concrete case shows the gap. Suppose the first two of the three reports were handled on the worker thread and the third on the loop thread. `processThread` would then end up equal to `loopThread`, and `EXPECT_EQ(loopThread, service.processThread)` would pass despite two wrong deliveries. If the tasks collect their ids in a set, the same run yields two ids, and a comparison with a set holding only `loopThread` fails.

I prefer a set to a vector of ids. The question is whether any thread other than the loop ever handled a report, and a set with exactly one expected member states that directly. It also works unchanged for any number of reports. The order and completeness of the reports are already covered by the comparison with `driver.events()`, so the ids do not have to repeat that.

The reaction has a similar gap. `runTest()` only increments `runs`, so the test proves that the reaction ran once but not where. The driver's header promises that reactions run on the loop thread, and real user-interface code would rely on that, since the service expects its operations on the thread that calls `processEvents`. Storing the current id in `runTest()` next to the count is enough to check it.

The new `runThread` is a plain member, written on the loop thread and read on the test's thread, so I have to be sure that the read comes later. The empty `driver.call([] {})` already provides this: it queues behind the reaction, and the test continues only once it has returned. I extend the comment there, because the call now protects the stored id as well as the count.

The lifetime problem is more serious. `ASSERT_TRUE(driver.waitFor("showMessage", ...))` returns from the test function on failure, while `driver.attach(nullptr)` is the last statement of the body. A timeout therefore skips the detach, and `service` is destroyed while the driver still points to it. A late task on the loop could then use a dead object, and a clear assertion failure could turn into a crash.

Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line, but it would weaken the check and let later comparisons run on incomplete data. A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `HeadlessDriver` would clash with the driver class, so the suite would need another name. A small guard object keeps the suite name and covers each way out of the body.

The guard, `Attachment`, attaches in its constructor and detaches in its destructor. It is declared after the service, so it is destroyed before the service. After detaching, the destructor also runs an empty task through `call`. If the loop is inside `processEvents()` at the moment of detaching, that task waits behind it, so the service cannot disappear during the call. I have not established whether `attach` already waits for this, and the extra call is harmless if it does.

The driver's header allows `requestProcessEvents` from any thread, but one worker reporting in sequence puts little strain on that. I want four workers with 25 reports each, all using the same service. The test should then wait for 100 `testStarting` events through the `count` parameter of `waitFor`, and check that the total is exactly 100. That catches a lost report as well as one delivered twice.

The global order of those 100 lines depends on the scheduler, so the test must not expect one. The order within a single worker is fixed, because each worker posts its own reports one after another to a first-in-first-out queue. For worker 2, filtering the recorded lines by the prefix `testStarting worker2_` must give the numbers 0 to 24 in ascending order. The underscore after the worker's number keeps the prefixes distinct even if the worker count later grows past ten.

The second new case concerns a request that arrives while no service is attached. The comment before the attachment in the present test says that the order matters, because the first request should find a service, but the opposite order is not exercised. The expected behaviour follows from the two queues: the loop has nobody to call, so the report stays in the service's queue. An empty `call` lets the loop pass the request, and the count of `testLoaded` must still be 0.

After that, the test attaches the service and makes one more request, and the report must arrive exactly once. I make the request explicitly instead of expecting `attach` to trigger it, because the header promises no such thing. The case relies on the loop tolerating a null service; the header describes null as the detached state, so that is probably safe. It also illustrates why `report` queues its task before it asks for processing.

The remaining work is small. The file now uses `std::set`, `std::copy_if` and `std::back_inserter`, so their headers come in, and I also name the standard headers for strings, vectors, functions and durations, which the tests use directly. The opening comment should mention the two further cases. The existing expectations on the event lines, on the single run and on the missing `testsFinished` event stay, so the present test becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the path of a report from a worker thread to the driver's log. The worker queues the
  * report in the service and asks for event processing; the driver's loop then calls
  * processEvents(), which drains the queue and so calls the driver back on the loop thread. A
- * reaction to one of the events calls the service again.
+ * reaction to one of the events calls the service again. Further cases: several workers that
+ * report at once, and a report made before a service is attached.
  */
 #include "service/testing/HeadlessDriver.h"
 
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,15 +35,19 @@
         // Queued before the request below: in the other order the loop could drain an empty queue
         // and leave this report lying until the next request.
         queue_.post([this, what] {
-            processThread = std::this_thread::get_id();
+            processThreads.insert(std::this_thread::get_id());
             what(callback_);
         });
         callback_.requestProcessEvents();
     }
 
     void processEvents() override { queue_.drain(); }
-    // The scripted reaction's target; the count shows that it ran exactly once.
-    void runTest() override { ++runs; }
+    // The scripted reaction's target; the count shows that it ran exactly once, the id on which
+    // thread.
+    void runTest() override {
+        runThread = std::this_thread::get_id();
+        ++runs;
+    }
 
     // The test uses none of the overrides from here to getConfig(), so they do nothing or return
     // null, empty text or the key itself.
@@ -79,11 +92,30 @@
     const char* getConfig(int) override { return ""; }
 
     std::atomic<int> runs{0};
-    std::thread::id processThread;
+    std::thread::id runThread;
+    // Every thread that handled a report, so that one stray delivery is not overwritten by the next.
+    std::set<std::thread::id> processThreads;
 
 private:
     BenchmarkServiceCallback& callback_;
     Executor queue_;
+};
+
+// Keeps a service attached until the end of the test, also when a failed ASSERT leaves it early.
+// Declared after the service, so that the service is detached before it is destroyed.
+class Attachment {
+public:
+    Attachment(HeadlessDriver& driver, BenchmarkService& service) : driver_(driver) { driver_.attach(&service); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        driver_.attach(nullptr);
+        // Waits behind a processEvents() that was already running when the service was detached.
+        driver_.call([] {});
+    }
+
+private:
+    HeadlessDriver& driver_;
 };
 
 TEST(HeadlessDriver, ReportsArriveOnTheLoopThreadAndTriggerTheScript) {
@@ -91,7 +123,7 @@
     QueueService service(driver);
     // Attached before the worker starts, so that its first request for event processing finds a
     // service.
-    driver.attach(&service);
+    Attachment attachment(driver, service);
     std::thread::id loopThread;
     // call() returns only after the task has run, so loopThread is set and can be compared below.
     driver.call([&] { loopThread = std::this_thread::get_id(); });
@@ -108,17 +140,67 @@
 
     ASSERT_TRUE(driver.waitFor("showMessage", std::chrono::seconds(10)));
     // The reaction to "testLoaded" was posted before "showMessage" was recorded. This empty task
-    // queues behind it, so once it returns runTest() has been called.
+    // queues behind it, so once it returns runTest() has been called and runThread can be read.
     driver.call([] {});
     EXPECT_EQ((std::vector<std::string>{"testStarting gl_5_high", "testLoaded", "showMessage InternalError boom close"}),
               driver.events());
-    EXPECT_EQ(loopThread, service.processThread);
+    EXPECT_EQ((std::set<std::thread::id>{loopThread}), service.processThreads);
+    EXPECT_EQ(loopThread, service.runThread);
     EXPECT_EQ(1, service.runs.load());
     // No such event was reported, so the wait runs out and gives false.
     EXPECT_FALSE(driver.waitFor("testsFinished", std::chrono::milliseconds(1)));
-    // The service is declared after the driver and is destroyed first; detaching it keeps tasks
-    // still in the loop from reaching it.
-    driver.attach(nullptr);
 }
 
+TEST(HeadlessDriver, ReportsOfSeveralWorkersArriveInEachWorkersOrder) {
+    constexpr int workerCount = 4;
+    constexpr int reportCount = 25;
+    constexpr std::size_t total = workerCount * reportCount;
+    HeadlessDriver driver;
+    QueueService service(driver);
+    Attachment attachment(driver, service);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&service, w] {
+            for (int i = 0; i < reportCount; ++i) {
+                const std::string id = "worker" + std::to_string(w) + "_" + std::to_string(i);
+                service.report([id](BenchmarkServiceCallback& c) { c.testStarting(id.c_str(), "", nullptr, nullptr); });
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(driver.waitFor("testStarting", std::chrono::seconds(10), total));
+    // Behind every request, so that a report delivered twice would be counted too.
+    driver.call([] {});
+    EXPECT_EQ(total, driver.count("testStarting"));
+    // The workers' lines may mix in any way; only the order within one worker is fixed.
+    const std::vector<std::string> events = driver.events();
+    for (int w = 0; w < workerCount; ++w) {
+        const std::string prefix = "testStarting worker" + std::to_string(w) + "_";
+        std::vector<std::string> expected;
+        for (int i = 0; i < reportCount; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(actual),
+                     [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(expected, actual);
+    }
+}
+
+TEST(HeadlessDriver, ReportMadeBeforeAttachingWaitsForTheNextRequest) {
+    HeadlessDriver driver;
+    QueueService service(driver);
+    service.report([](BenchmarkServiceCallback& c) { c.testLoaded(); });
+    // Once this returns, the loop has passed the request without a service to call.
+    driver.call([] {});
+    EXPECT_EQ(0u, driver.count("testLoaded"));
+
+    Attachment attachment(driver, service);
+    driver.requestProcessEvents();
+    ASSERT_TRUE(driver.waitFor("testLoaded", std::chrono::seconds(10)));
+    EXPECT_EQ(1u, driver.count("testLoaded"));
+}
+
 } // namespace
